The window tests cover a run-time failure inside the start command only at the first paint, before any calculation has run. A paint can also fail after a calculation that did not converge, when the project in memory may already carry a corrected height. Please cover that case too. The command should end without a message, leave the project file as it was and return the window to idle. A later start should work from the file again. When an earlier run has filled the result list, that list should survive the failure.

The fake view can simulate a run-time failure through `failOnRepaint`, and `Repaint()` throws `std::runtime_error` whenever that flag is set. Because it is a plain bool, the start command always fails at the first paint it reaches. The one test that uses it says so in its comment, "at the first paint, before any calculation", and it expects `calculation.runs` to be empty. At that moment there is nothing to lose, since no calculation has run and no height has been corrected.

The more interesting moment is the paint that follows a calculation outside the allowed error. By then the goal seeking has shifted the fill load's height in the project held in memory, and the project's update lock is probably still held. An exception at that paint has to unwind through more of the run than one at the first paint. If someone later moves the write-back or the error handling, the existing test could still pass while this path breaks.

I want the fake to say which paint fails, not merely that painting fails. `Repaint()` already records each paint in `painted` before it decides whether to throw, so the size of `painted` is the number of the current paint, counted from 1. Comparing it with a `failingRepaint` number needs no further counter. Zero can be the default, because `painted` holds at least one element by the time of the comparison and so zero never matches.

I considered keeping the bool and putting a separate countdown beside it, but two settings for one fault could contradict each other. A callback run on every paint would be more general than these tests need. A number also has a useful side effect: the fault happens once. With the bool, a test that wants to press start again after the failure has to clear the flag first, whereas with the number the next paint simply has a higher count. The existing test sets `failingRepaint` to 1 and keeps every check it has.

Take a first calculation that ends at 12.5 for a target of 12 with an allowed error of 0.05. With `failOnRepaint` set before the start, the first paint throws, `painted` has one element and `runs` is empty, so the 12.5 is never reached. With `failingRepaint` at 2, the first paint sees a size of 1 and passes, the calculation runs, and the second paint sees a size of 2 and throws. `painted` then holds progress 0 and progress 1, both with the wait cursor on and the buttons disabled, and `runs` has one element.

The first new test checks that state, and then that the window is idle, no message was shown, nothing was committed, the list is empty and the file text is unchanged. It then presses start again on the same window. That second start is worth having because it shows two things that the end state alone does not: the project can be taken again, and the next calculation gets height 2.0 from the file instead of the 1.5 that the correction left in memory. Its surface of 12.02 is within 0.05 of the target, so the run converges at once and writes 2.0 back.

The second new test covers a window that already shows an outcome. Its first run converges at the second calculation and writes height 1.5. The failure is then placed at `painted.size() + 2`: the next run's first paint passes, and the paint after its calculation at 12.4 throws. The six rows must equal those of the first run, the file text must be the same, and `committed` must still have one entry. Writing the number relative to `painted.size()` keeps the test independent of how often the first run painted.

Both tests rest on the start command handling an exception from a later paint just as it handles one from the first paint. The presenter's contract, that a failure leaves the file and the list as they were, supports this, and the progress paint is probably covered by the same handler. The type of `failingRepaint` is `std::size_t`, so the comparison with `painted.size()` raises no signedness warning.

@@ -63,7 +63,9 @@
         bool operator==(const Painted&) const = default;
     };
     std::vector<Painted> painted;  // at each Repaint
-    bool failOnRepaint = false;    // a run-time failure inside the start command
+    // The Repaint that throws, counted from 1 (a run-time failure inside the start command);
+    // 0 for none.
+    std::size_t failingRepaint = 0;
 
     std::string txtLev(int index) override { return boxes.at(static_cast<std::size_t>(index)); }
     void SetTxtLev(int index, const std::string& text) override {
@@ -123,7 +125,7 @@
     void Repaint() override {
         painted.push_back({progressValue, waiting, buttonsEnabled});
         graphWhilePainted.push_back(graphEnabled);
-        if (failOnRepaint) throw std::runtime_error("paint failed");
+        if (painted.size() == failingRepaint) throw std::runtime_error("paint failed");
     }
     void Close() override {
         ++calls;
@@ -513,7 +515,7 @@
 
 TEST(MainPresenter, ARunTimeFailureEndsTheCommandWithoutAMessage) {
     Window window({});
-    window.view.failOnRepaint = true;  // at the first paint, before any calculation
+    window.view.failingRepaint = 1;  // at the first paint, before any calculation
     window.Start("12", "0.05", "10");
     EXPECT_EQ(window.view.painted.size(), 1U);
     EXPECT_TRUE(window.calculation.runs.empty());
@@ -521,6 +523,47 @@
     EXPECT_TRUE(window.os.dialogs.messages.empty());
     EXPECT_TRUE(window.os.text.committed.empty());
     EXPECT_TRUE(window.view.rows.empty());
+}
+
+TEST(MainPresenter, ARunTimeFailureAfterACalculationWritesNothing) {
+    Window window({{0, 12.5}, {0, 12.02}});
+    const std::string fileBefore = window.os.text.Text(kPath);
+    window.view.failingRepaint = 2;  // the paint after the first calculation
+    window.Start("12", "0.05", "10");
+    const std::vector<FakeView::Painted> painted = {{0, true, false}, {1, true, false}};
+    EXPECT_EQ(window.view.painted, painted);
+    EXPECT_EQ(window.calculation.runs.size(), 1U);
+    window.ExpectIdle();
+    EXPECT_TRUE(window.os.dialogs.messages.empty());
+    EXPECT_TRUE(window.os.text.committed.empty());
+    EXPECT_TRUE(window.view.rows.empty());
+    EXPECT_EQ(window.os.text.Text(kPath), fileBefore);
+
+    // The project is free again and read anew: the height corrected in memory is gone.
+    window.Start("12", "0.05", "10");
+    EXPECT_TRUE(window.os.dialogs.messages.empty());
+    ASSERT_EQ(window.calculation.runs.size(), 2U);
+    EXPECT_FLOAT_EQ(window.calculation.runs[1].height, 2.0F);
+    EXPECT_EQ(window.view.rows.size(), 6U);
+    EXPECT_FLOAT_EQ(window.WrittenHeight(), 2.0F);
+}
+
+TEST(MainPresenter, ARunTimeFailureInALaterRunKeepsTheListAndTheFile) {
+    Window window({{0, 12.5}, {0, 12.02}, {0, 12.4}});
+    window.Start("12", "0.05", "10");
+    const std::vector<MainViewRow> before = window.view.rows;
+    const std::string fileBefore = window.os.text.Text(kPath);
+    ASSERT_EQ(before.size(), 6U);
+
+    // The next run's first paint passes, the one after its calculation fails.
+    window.view.failingRepaint = window.view.painted.size() + 2;
+    window.Start("12", "0.05", "10");
+    EXPECT_EQ(window.calculation.runs.size(), 3U);
+    EXPECT_TRUE(window.os.dialogs.messages.empty());
+    EXPECT_EQ(window.view.rows, before);
+    window.ExpectIdle();
+    EXPECT_EQ(window.os.text.committed.size(), 1U);  // only the first run wrote
+    EXPECT_EQ(window.os.text.Text(kPath), fileBefore);
 }
 
 TEST(MainPresenter, PressingStartAgainContinuesFromTheWrittenProject) {
